A sign-in link containing a "%" that is not followed by two hex digits is treated as no URL at all. If the error description is "quota 100% used", the link is not recognised, and a launch carrying it reports an unrecognized URL. The user never reaches the sign-in page that would explain the failure. Browsers keep such a "%" as a literal character, and our links should be read the same way: the link is recognised, its parameters keep the "%", and a launch accepts it. A URL of another scheme containing such a "%" should be reported as another scheme, not as unrecognized.

The cause lies between two steps that disagree about a stray "%". `recognise_deep_link` passes its text through `util::browser_url_text` and hands the result to `boost::urls::parse_uri`. The first step works as a browser does and leaves every "%" as it stands, whether or not an escape follows. The second step follows the strict URI grammar, in which a "%" must be followed by two hex digits, so it refuses the whole text. The function then returns `std::nullopt` before it looks at the scheme, the host or any parameter.

The comment on `form_decode` shows that this is not the intended reading, because it says that a "%" without two hex digits stays. For a link, that rule never takes effect, because the parse has already failed by the time a query could be decoded. The decoder is right, and the parse in front of it needs a text that it can accept.

Take `korvel://auth/callback?error=access_denied&error_description=quota 100% used`. `util::browser_url_text` turns the spaces into "%20", so the description becomes `quota%20100%%20used`. The first "%" of the pair is followed by "%2", which is not two hex digits, so the parse fails today and the result is empty. If that one "%" is written as "%25", the text becomes `quota%20100%25%20used`. It then parses, and the description decodes to "quota 100% used", which is what the sender wrote.

So I want a small step between the browser form and the parser that writes each stray "%" as "%25" and copies everything else. It must not touch a "%" that does start an escape, or `%20` would turn into a literal "%20" after decoding. The test is therefore on the two characters after the "%", with a bound check so that a "%" in the last or next-to-last position counts as stray. Looking at each "%" separately also handles "%%20" correctly: the first one is mended, and the second one still starts its escape.

The obvious alternative is to put this into `util::browser_url_text`. Its declared contract says that "%" stays as it is, and other callers may depend on that, so I leave it alone. Another option is to find the query by hand and skip the parser, but that would give up the parser's checks of scheme, authority and path for the sake of one character. Mending a copy of the text keeps those checks and adds only the missing tolerance.

The launch path needs the same treatment, otherwise the link is lost before `recognise_deep_link` ever runs. `link_from_arguments` parses the browser form in the same strict way. For a launch with `korvel://auth/callback?code=a%&state=b` it returns nothing today, even when `korvel` is among the schemes. I want it to accept the link but return the browser form, not the mended copy, since the header promises the URL in its browser form. The shell's own code calls `recognise_deep_link` on the URLs it handles, and that function does its own mending, so the code arrives there as "a%".

`untaken_argument_lines` has a third copy of the parse, and its comment relies on that parse being identical to the one in `link_from_arguments`. If only one of them became tolerant, the reason given for a refused argument could be wrong. I would rather have both ask one helper for the link's lower-case scheme, with an empty result meaning that the text is no URL. One message changes as a consequence: `https://example.org/100%` is reported as an unrecognized URL today and will be reported as a URL of another scheme, which is accurate.

Mending the whole link instead of just its query is simpler, and it does not loosen what is recognised. A stray "%" in the host gives `auth%25`, which is still not equal to `auth`, and one in the path gives something other than `/callback`. A "%" inside the scheme still fails to parse, because a scheme may not contain "%" even as part of an escape. Text such as "not a url" contains no "%", so it is passed on unchanged and refused as before.

One ambiguity remains and cannot be resolved from the text: "100%de" reads as an escape, because "de" are two hex digits. A browser reads it that way too, so I leave it. Lifetime also needs care, because the parsed view points into the string that was parsed. In `recognise_deep_link` the mended string must therefore be the named local. In the scheme helper the scheme is copied into its own string before the local string goes away.

Tests should pin down the description example through to its decoded value, a "%" at the very end of the link, and a link with ordinary escapes whose result is unchanged. For launches, one case should check that the returned link still has its bare "%". Another should check that a foreign URL with a stray "%" gets the other-scheme line.

@@ -1,10 +1,10 @@
 /*
  * Turns the link that ends a browser sign-in into the address the main window should open, and
- * picks such a link out of a launch's command line. A link is first escaped, then parsed and
- * checked, and its query is split into callback parameters; these are then encoded again into a
- * URL on the server or on the front end. The form decoder and encoder serve both ends of that
- * path. The functions keep no state between calls, and a link or parameter set that does not fit
- * gives an empty result instead of an error.
+ * picks such a link out of a launch's command line. A link is first escaped, a "%" that starts no
+ * escape included, then parsed and checked, and its query is split into callback parameters; these
+ * are then encoded again into a URL on the server or on the front end. The form decoder and encoder
+ * serve both ends of that path. The functions keep no state between calls, and a link or parameter
+ * set that does not fit gives an empty result instead of an error.
  */
 #include "desktop/src/shell/deep_link.h"
 
@@ -18,6 +18,34 @@
 
 namespace korvel::desktop {
 namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A link in its browser form, made fit for parse_uri: the browser form keeps a "%" without two hex
+// digits after it, but the parser refuses the whole link for it. Such a "%" becomes "%25", which
+// decodes to the same "%"; escapes already in the link are copied as they are.
+std::string escape_stray_percents(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    out += link[i];
+    if (link[i] != '%') continue;
+    const bool starts_escape =
+        i + 2 < link.size() && is_hex_digit(link[i + 1]) && is_hex_digit(link[i + 2]);
+    if (!starts_escape) out += "25";
+  }
+  return out;
+}
+
+// The scheme of a link in its browser form, in lower case; none when the text is no URL.
+std::optional<std::string> link_scheme(std::string_view link) {
+  const std::string escaped = escape_stray_percents(link);
+  auto parsed = boost::urls::parse_uri(escaped);
+  if (!parsed) return std::nullopt;
+  return util::ascii_lower(std::string(parsed->scheme()));
+}
 
 // "+" is a space, "%XX" a byte, a "%" without two hex digits stays; invalid
 // UTF-8 is replaced.
@@ -79,7 +107,7 @@
 
 std::optional<CallbackParams> recognise_deep_link(std::string_view text) {
   // The parsed view points into this string, so it must outlive every use of the result.
-  const std::string escaped = util::browser_url_text(text);
+  const std::string escaped = escape_stray_percents(util::browser_url_text(text));
   auto parsed = boost::urls::parse_uri(escaped);
   if (!parsed) return std::nullopt;
   if (util::ascii_lower(std::string(parsed->scheme())) != kDeepLinkScheme) return std::nullopt;
@@ -132,14 +160,14 @@
                                                const std::vector<std::string>& schemes) {
   if (args.size() != 2) return std::nullopt;
   // Browsers hand links over as they got them, raw spaces and all.
+  // This browser form is what is returned; link_scheme escapes a stray "%" in its own copy.
   std::string link = util::browser_url_text(args[1]);
-  auto parsed = boost::urls::parse_uri(link);
-  if (!parsed) return std::nullopt;
-  // Only the link's scheme is lowered here, so the configured schemes must already be in lower
-  // case to match.
-  std::string scheme = util::ascii_lower(std::string(parsed->scheme()));
+  // Only the link's scheme is lowered, so the configured schemes must already be in lower case to
+  // match.
+  const std::optional<std::string> scheme = link_scheme(link);
+  if (!scheme) return std::nullopt;
   for (const std::string& s : schemes)
-    if (s == scheme) return link;
+    if (s == *scheme) return link;
   return std::nullopt;
 }
 
@@ -154,9 +182,9 @@
                                 args.size() - 1, util::quoted(args[i])));
     return out;
   }
-  // Escaped and parsed just as in link_from_arguments, so an argument that parses here can only
-  // have been turned down for its scheme.
-  if (!boost::urls::parse_uri(util::browser_url_text(args[1]))) {
+  // link_from_arguments goes by link_scheme too, so an argument that has a scheme here can only
+  // have been turned down for it.
+  if (!link_scheme(util::browser_url_text(args[1]))) {
     out.push_back("deep-link: ignoring unrecognized URL: " + util::quoted(args[1]));
   } else {
     out.push_back("deep-link: ignoring a URL of another scheme: " + util::quoted(args[1]));
